The test that puts a stand-in xdg-open on PATH is hard to follow. A case's shell script holds a numbered marker that the test fills only if it finds it, and another case uses marker 2 although it has no marker 1. The steps that write the opener, restore PATH, read its notes and end its leftover processes sit among the test's own steps. Please make the stand-in one self-contained thing with its own cleanup, and let the case scripts read as ordinary shell. The cases and what they check stay as they are.

The test openeranswerisread needs a desktop opener whose answer it controls. It gets one by writing a small shell script named xdg-open into a temporary folder and putting that folder first on PATH. The idea is sound, but the way it is written makes the reader assemble it from several separate parts before the test's real subject, the interface thread and the message boxes, even starts.

The first awkward part is how a case's script is filled in. The column script holds shell text, and the test asks whether that text contains "%1". If it does, script.arg(pids) puts the path of the pids file there; otherwise the text is used as it is. The condition exists because only one case, "stays running", records a process id, and calling arg on a text without a marker makes Qt print a warning. So the set-up has to inspect the data to learn which kind of script it was given.

The second awkward part follows from the first. The case that fails after the grace says "sleep %2" and calls arg with the number of seconds. That works only because QString::arg fills the lowest-numbered marker present, which here is 2. A reader sees a 2 and looks for the 1 that belongs with it, but this script has none. The number is there to stay clear of the marker that another case uses for pids.

This is also a trap for the next case. Suppose someone writes a script that sleeps for a computed time in the background and notes its process id, with '%1' for the file and %2 for the seconds. Calling arg with the seconds in the data row fills %1, because it is the lowest marker. The process id then goes to a file named after a number, %2 stays in the sleep command, and the cleanup finds no process to end. Nothing in the row shows why.

The shell already has a good way to pass a path to a script: a variable. I let the opener's fixed first lines set pids to the path of the file, so a case writes to "$pids" when it has something to record and ignores it otherwise. The test for the marker disappears, and so does the reason for the odd 2: the seconds can use an ordinary %1, filled in the row itself and finished there.

Two examples show that the opener still does the same things. For "exits 1 at once", the present code writes the interpreter line, the printf that notes the argument, then "exit 1". The new code writes the same lines with one extra assignment of pids, which that script never reads. For the case that fails after the grace, a grace of 2000 ms would give "sleep 3" followed by "exit 1" under both, since 2000 / 1000 + 1 is 3 whichever marker carries it.

For "stays running", the present text becomes a line that appends the process id of the sleep to the quoted path of the pids file. The new text appends it to "$pids", which holds that same path. The double quotes keep the path as one word. The background sleep of 8 seconds, the wait and the final "exit 0" are untouched, so ending the sleep still lets the opener end well.

The rest of the set-up has the same problem in C++ form. The folder, two paths, a block that writes the file, a saved PATH with its scope guard, a lambda that reads the notes and a second scope guard that ends the sleeps all describe one object, yet they are separate locals in a long test. I gather them into a small class, pathopener, in the anonymous namespace. Its constructor installs the opener and its destructor takes it away. Keeping the lambdas and only mending the markers would leave the harder half of the reading as it is.

Failure while writing the script needs care. QVERIFY inside a constructor would return from the constructor only, and the test would run on with a broken opener, perhaps reaching the real one of the desktop. So the constructor records whether opening, writing and setting the permission succeeded, and the test verifies ready() right after construction. That stops the test at the same point as the two checks do now. It also covers the result of the write, which the present code ignores.

PATH is changed in the constructor even when the script could not be written. That is harmless, because the destructor runs when the failed check leaves the test and puts the saved value back. Having a single path through the constructor and destructor is simpler than restoring PATH only if it was changed.

The order of the cleanup matters and stays the same. At present the guard for the sleeps is declared last of this group, so it runs first: it sends SIGTERM to the recorded processes and waits 300 ms, then PATH is restored, and the temporary folder goes last. The destructor does the first two in that order, and the folder is a member, so it is removed after the destructor's body. The object is also declared where the folder was, so its lifetime relative to the later locals does not move.

One comment should not be carried over. The guard says that the ends of the openers are heard while the boxes are still scripted. That depends on where the test declares its message-box responder, which a class for the opener cannot promise. What the class does guarantee is that the openers get those 300 ms before PATH is restored and their folder is removed, so the new comment says just that.

Member order needs attention as well. The paths noted and pids are computed from the folder, so the folder has to be declared before them, and the saved PATH must be read before the constructor's body changes it. Default member initializers in that order give both. The class deletes its copy operations, since two objects restoring the same PATH and ending the same processes would make no sense.

The test's own checks keep their meaning. The list of files the opener was given is still compared with the exported workbook's path and later with the help page's path. Between the two the notes are still removed, now through forget(), so the second comparison sees only the help page. No new case is needed: the five existing ones already exercise a script that ignores pids, one that uses it and one with a computed sleep, and a mistake in the opener's fixed lines would show in those comparisons of the noted files.

@@ -59,6 +59,51 @@
             QStringLiteral("CREATE TEMP TRIGGER fail%1 BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, '%3'); END")
                 .arg(QLatin1String(when), QLatin1String(table), QLatin1String(reason)));
 }
+
+// An xdg-open first on PATH for this object's life. It notes the file it is given, then does what
+// the script says; a script that leaves a process running writes its id to "$pids", and the end
+// of this object ends that process.
+class pathopener {
+  public:
+    explicit pathopener(const QString& script) {
+        QFile f(bin.filePath(QStringLiteral("xdg-open")));
+        const QString text =
+            QStringLiteral("#!/bin/sh\npids='%1'\nprintf '%s\\n' \"$1\" >> '%2'\n").arg(pids, noted) +
+            script + u'\n';
+        written = f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) > 0;
+        f.close();
+        written = written && f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+        qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
+    }
+    pathopener(const pathopener&) = delete;
+    pathopener& operator=(const pathopener&) = delete;
+    ~pathopener() {
+        QFile f(pids);
+        if (f.open(QIODevice::ReadOnly))
+            for (const QByteArray& pid : f.readAll().split('\n'))
+                if (pid.toInt() > 0) ::kill(pid_t(pid.toInt()), SIGTERM);
+        QTest::qWait(300); // time for the openers to end before PATH is restored and their folder goes
+        qputenv("PATH", path);
+    }
+
+    // The script could be written and made executable.
+    bool ready() const { return written; }
+    // The files the opener was given since the last forget(), in order.
+    QStringList files() const {
+        QFile f(noted);
+        return f.open(QIODevice::ReadOnly)
+                   ? QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts)
+                   : QStringList();
+    }
+    void forget() { QFile::remove(noted); }
+
+  private:
+    QTemporaryDir bin; // before the paths in it
+    const QString noted = bin.filePath(QStringLiteral("noted"));
+    const QString pids = bin.filePath(QStringLiteral("pids"));
+    const QByteArray path = qgetenv("PATH"); // as it was before
+    bool written = false;
+};
 
 } // namespace
 
@@ -224,43 +269,16 @@
         QTest::newRow("no program for the file") << QStringLiteral("exit 4") << false << true;
         // Runs the program in the foreground; the test ends it by ending its sleep.
         QTest::newRow("stays running")
-            << QStringLiteral("sleep 8 &\necho $! >> '%1'\nwait\nexit 0") << true << false;
+            << QStringLiteral("sleep 8 &\necho $! >> \"$pids\"\nwait\nexit 0") << true << false;
         QTest::newRow("fails after the grace: the user closed it")
-            << QStringLiteral("sleep %2\nexit 1").arg(launcher::openergrace / 1000 + 1) << true << false;
+            << QStringLiteral("sleep %1\nexit 1").arg(launcher::openergrace / 1000 + 1) << true << false;
     }
     void openeranswerisread() {
         QFETCH(QString, script);
         QFETCH(bool, taken);
         QFETCH(bool, refused);
-        QTemporaryDir bin;
-        const QString noted = bin.filePath(QStringLiteral("noted"));
-        const QString pids = bin.filePath(QStringLiteral("pids"));
-        {
-            QFile f(bin.filePath(QStringLiteral("xdg-open")));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\n%2\n")
-                        .arg(noted, script.contains(QLatin1String("%1")) ? script.arg(pids) : script)
-                        .toUtf8());
-            f.close();
-            QVERIFY(f.setPermissions(f.permissions() | QFileDevice::ExeOwner));
-        }
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
-        const auto restore = qScopeGuard([&] { qputenv("PATH", path); });
-        const auto notedlines = [&] {
-            QFile f(noted);
-            return f.open(QIODevice::ReadOnly)
-                       ? QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts)
-                       : QStringList();
-        };
-        // Ends what the openers left running (their sleeps: each opener then ends well).
-        const auto stopsleeps = qScopeGuard([&] {
-            QFile f(pids);
-            if (f.open(QIODevice::ReadOnly))
-                for (const QByteArray& pid : f.readAll().split('\n'))
-                    if (pid.toInt() > 0) ::kill(pid_t(pid.toInt()), SIGTERM);
-            QTest::qWait(300); // their ends heard while the boxes are still scripted
-        });
+        pathopener opener(script);
+        QVERIFY(opener.ready());
 
         // The interface thread's longest gap between ticks, and keys typed while the answer is out.
         QElapsedTimer clock;
@@ -314,7 +332,7 @@
         waitfor([&] { return boxes.pending() == 0; }, wait);
         QVERIFY2(longest < nowait, qPrintable(QStringLiteral("%1 ms").arg(longest)));
         QCOMPARE(box.text(), typed);
-        QCOMPARE(notedlines(), QStringList{sheet::lastpath()});
+        QCOMPARE(opener.files(), QStringList{sheet::lastpath()});
         QCOMPARE(dialogs.savestarts.size(), size_t(refused ? 1 : 0));
         QCOMPARE(boxes.lasttext(),
                  refused ? QStringLiteral("The Excel file was saved as %1.").arg(saved.filePath("year.xlsx"))
@@ -323,7 +341,7 @@
         QFile::remove(sheet::lastpath());
 
         // The help page: told only when refused; an opener that took it is let be.
-        QFile::remove(noted);
+        opener.forget();
         boxes.clear();
         box.clear();
         typed.clear();
@@ -342,7 +360,7 @@
         }
         QVERIFY2(longest < nowait, qPrintable(QStringLiteral("%1 ms").arg(longest)));
         QCOMPARE(box.text(), typed);
-        QCOMPARE(notedlines(), QStringList{ledger::helppath()});
+        QCOMPARE(opener.files(), QStringList{ledger::helppath()});
         QCOMPARE(boxes.count(), refused ? 1 : 0);
         if (refused) QVERIFY2(boxes.lasttext().contains(ledger::helppath()), qPrintable(boxes.lasttext()));
     }
